Mass from shapes is wrong for anything but spheres and boxes aligned with the actor. A box turned in its local pose gets the inertia of an unturned one, a capsule gets that of the box around it, and a convex hull takes its volume and inertia from its bounding box, with its centre at the shape's origin. Such bodies turn about the wrong axes and weigh too much when mass comes from density.

Mass, centre of mass and the inertia about the actor's axes should follow the real solid and its rotation. Spheres, unturned boxes, meshes and flat hulls should keep their results, up to rounding.

`UpdateMassFromShapes` collects a `Part` for each solid shape, holding a volume and half extents from `ShapeVolume`. It then averages the shapes' local positions into a centre and sums the result of `ShapeInertia` with a parallel axis term. Only `GetLocalPose().position` is read there. The rotation of the local pose never enters the calculation, so the half extents are treated as if the shape's axes were the actor's axes.

A box with half extents (1, 0.1, 0.1) and mass 3 shows the effect. `ShapeInertia` gives k = 1 and the result (0.02, 1.01, 1.01), which is right for a rod lying along x. If the same box is turned by 90 degrees about z, the rod stands along y, but the result is still (0.02, 1.01, 1.01). The body then spins easily about an axis that should resist and resists about the one that should be easy. The right values are (1.01, 0.02, 1.01).

The second cause is that `ShapeInertia` knows only two solids. Everything that is not a sphere goes through the box formula. A capsule with radius 0.5 and height 1 has half extents (0.5, 1, 0.5), so with mass 1 it gets about 0.417 about x and 0.167 about y. A solid capsule of that size has about 0.3025 and 0.115, so the box formula makes it harder to turn about every axis.

Hulls are worst off, because their volume is estimated too. The convex case takes the bounding box, and its comment admits that this is an estimate from above. For a tetrahedron with corners at the origin and at 1 along each axis, the box has a volume of at least 1 while the solid has 1/6. With a density of 6 the body weighs at least 6 instead of 1. Its centre is placed at the shape's position, which here is a corner, instead of at (0.25, 0.25, 0.25) from it.

I want one description of a solid that makes rotation and summing simple. `SolidMeasure` therefore holds a volume, a centre in the actor's space and a spread, which is the mean square distance from the centre along each actor axis. The inertia about x is mass times (spread.y + spread.z), and likewise for the other axes. The parallel axis theorem becomes even simpler in this form, because each squared component of the offset is just added to the spread.

The spread also turns easily. Along an actor axis it is the sum of the shape's own spreads, each weighted by the squared entry in that row of the rotation matrix. For the rod above, the own spread is (1, 0.01, 0.01) / 3. The quarter turn about z swaps x and y, and with mass 3 the inertia becomes (1.01, 0.02, 1.01). For a sphere the three own spreads are equal and each row has unit length, so its rotation changes nothing beyond rounding.

The closed forms for the simple solids are short. A box has a third of each squared half extent, and a sphere has a fifth of its squared radius, which gives the familiar two fifths when two axes are added. A capsule is a cylinder plus two half spheres, weighted by volume. The half spheres make up 4r / (4r + 3h) of it, which is 0.4 in the example. The spread is then 0.0575 across and 0.245 along, which yields the 0.3025 and 0.115 from above.

For hulls I prefer `btConvexHullComputer` from Bullet's LinearMath over a face builder of our own. It delivers faces as edge loops. `MeasureHull` cuts each face into triangles and sums the tetrahedra between these triangles and the mean of the corners. That mean lies inside the hull, so I can take absolute volumes and need not rely on the winding of the faces. Turning the corners first means the spread comes out along the actor's axes directly, including the effect of asymmetric hulls. For the tetrahedron the spread is 0.0375 on each axis, or an inertia of 0.075 per unit of mass.

The hull computer works on an integer grid, so its corners are slightly rounded. This matters in two places. A flat hull that lies at an angle may come out with a trace of volume instead of none, and a density would then give it almost no mass. `MeasureShape` accepts the measured hull only when it fills more than a thousandth of its bounding box. Otherwise it keeps the box's volume and places the centre at the shape's position, as today, and that box's spread is turned like any other.

The second place is the centre. A symmetric hull can come out with a centre a tiny distance from its origin. A body whose only solid shape is convex and sits at its centre of mass collides with that shape itself instead of going through the compound, and that test probably has no tolerance. I therefore treat a centre nearer to the origin than a thousandth of the half extents as being on it, so a symmetric hull still ends up exactly at the centre. An asymmetric hull will move the centre of mass, which is the point of the change.

One limit remains on purpose. The body's inertia is a `Vector3f` with one value per actor axis, so a shape turned by 45 degrees has products of inertia that cannot be stored. The three diagonal values will be right, and I say in the comment of `SolidMeasure` that the products are left out. Storing a full tensor or a mass frame would need new members and a wider interface, which is a much bigger decision than this one.

Meshes still have no volume, so they add neither mass nor inertia. The check for a volume above zero stays in place and still refuses bodies made only of such shapes. Spheres and unturned boxes go through equivalent formulas, so their values may differ only in the last bits. A given total mass still wins over density; it is just spread by the better volumes.

Callers will notice three things. Bodies with hulls whose mass comes from a density become lighter, asymmetric hulls report a different centre of mass, and turned shapes, capsules and hulls report a different inertia. All of this is intended, but any scene tuned against the old values will behave differently.

A test should pin the rod in both orientations, the capsule at mass 1 and the tetrahedron with density 6, checking mass, centre and inertia with a small tolerance. A hull made from the eight corners of a cube should report a centre of exactly zero. Four coplanar points should still yield a usable mass, and two equal boxes at x = -1 and x = 1 with a total mass of 4 should still show the extra 4 about y and z.

@@ -4,6 +4,8 @@
 
 #include "Runtime/Dynamics/BulletKit/BulletKitTypes.h"
 
+#include <LinearMath/btConvexHullComputer.h>
+
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +14,9 @@
 // Upper limit of a box's collision margin; thinner boxes get a smaller one.
 constexpr float kBoxMargin = 0.04f;
 constexpr float kPi = 3.14159265358979f;
+// The hull computer rounds corners to a grid. A hull that fills no more than this share of its
+// bounding box counts as flat, and a centre within this share of its half extents as the origin.
+constexpr float kHullTolerance = 0.001f;
 
 // A pure offset, used throughout to go between the actor's origin and its centre of mass, where
 // Bullet places a body's transform.
@@ -28,7 +33,7 @@
     return std::clamp(1.0f - std::exp(-rate), 0.0f, 1.0f);
 }
 
-// Volume and inertia (about its own centre, for its mass) of a solid shape.
+// Volume and half extents of a solid shape in its own space; MeasureShape refines them.
 float ShapeVolume(const BulletShape& shape, Vector3f* halfExtents)
 {
     *halfExtents = Vector3f::zero;
@@ -47,8 +52,8 @@
     case kKitShapeConvex:
     {
         btVector3 aabbMin, aabbMax;
-        // A hull is measured by its bounding box in its own space, so its volume is an estimate
-        // from above.
+        // The bounding box in the hull's own space is an estimate from above. MeasureShape keeps
+        // it only for hulls too flat to be measured themselves.
         shape.CollisionShape()->getAabb(btTransform::getIdentity(), aabbMin, aabbMax);
         *halfExtents = FromBullet((aabbMax - aabbMin) * 0.5f);
         return 8.0f * halfExtents->x * halfExtents->y * halfExtents->z;
@@ -70,19 +75,101 @@
     return 0.0f;
 }
 
-// Solid inertia about the shape's own centre, from the half extents ShapeVolume delivered.
-// Everything but a sphere is treated as a box, capsules and hulls included.
-Vector3f ShapeInertia(const BulletShape& shape, float mass, const Vector3f& h)
-{
-    if (shape.GetType() == kKitShapeSphere)
-    {
-        // Two fifths of m r squared: mass 10 and radius 0.5 give 1.
-        const float i = 0.4f * mass * h.x * h.x;
-        return Vector3f(i, i, i);
-    }
-    // The box formula for half extents: mass 3 with half extents of 0.5 gives 0.5 on each axis.
-    const float k = mass / 3.0f;
-    return Vector3f(k * (h.y * h.y + h.z * h.z), k * (h.x * h.x + h.z * h.z), k * (h.x * h.x + h.y * h.y));
+// What a solid shape adds to its body, in the actor's space. The spread is the mean square distance
+// from the solid's own centre along each axis, so a mass m has the inertia m (spread.y + spread.z)
+// about x. A body keeps one inertia per axis, so products of inertia are left out.
+struct SolidMeasure
+{
+    float volume = 0.0f;
+    Vector3f center = Vector3f::zero;
+    Vector3f spread = Vector3f::zero;
+};
+
+// Sums the tetrahedra between a point inside the hull and the triangles of its faces. The centre is
+// relative to the shape's origin; points that enclose nothing give a volume of zero.
+SolidMeasure MeasureHull(const std::vector<float>& points, const btMatrix3x3& basis)
+{
+    SolidMeasure solid;
+    btConvexHullComputer hull;
+    hull.compute(points.data(), static_cast<int>(3 * sizeof(float)), static_cast<int>(points.size() / 3),
+                 0.0f, 0.0f);
+    btVector3 inside(0, 0, 0);
+    for (int i = 0; i < hull.vertices.size(); ++i)
+    {
+        hull.vertices[i] = basis * hull.vertices[i];
+        inside += hull.vertices[i];
+    }
+    inside /= static_cast<btScalar>(hull.vertices.size());
+    btScalar volume = 0;
+    btVector3 first(0, 0, 0), second(0, 0, 0);
+    for (int i = 0; i < hull.faces.size(); ++i)
+    {
+        // The triangles of a face share its first corner, a.
+        const btConvexHullComputer::Edge* edge = &hull.edges[hull.faces[i]];
+        const int corner = edge->getSourceVertex();
+        const btVector3 a = hull.vertices[corner] - inside;
+        for (edge = edge->getNextEdgeOfFace(); edge->getTargetVertex() != corner;
+             edge = edge->getNextEdgeOfFace())
+        {
+            const btVector3 b = hull.vertices[edge->getSourceVertex()] - inside;
+            const btVector3 c = hull.vertices[edge->getTargetVertex()] - inside;
+            const btVector3 sum = a + b + c;
+            const btScalar part = btFabs(a.dot(b.cross(c))) / 6;
+            volume += part;
+            // First and second moments of a tetrahedron whose fourth corner is the origin.
+            first += sum * (part / 4);
+            second += (a * a + b * b + c * c + sum * sum) * (part / 20);
+        }
+    }
+    if (volume <= 0)
+        return solid;
+    const btVector3 center = first / volume;
+    solid.volume = volume;
+    solid.center = FromBullet(inside + center);
+    solid.spread = FromBullet(second / volume - center * center);
+    return solid;
+}
+
+SolidMeasure MeasureShape(const BulletShape& shape)
+{
+    const KitPose pose = shape.GetLocalPose();
+    const btMatrix3x3 basis(ToBullet(pose.rotation));
+    SolidMeasure solid;
+    Vector3f h;
+    solid.volume = ShapeVolume(shape, &h);
+    solid.center = pose.position;
+    // The spread along the shape's own axes: a third of each squared half extent for a box.
+    btVector3 own = ToBullet(Scale(h, h)) / 3.0f;
+    if (shape.GetType() == kKitShapeConvex)
+    {
+        const auto* mesh = static_cast<const BulletConvexMesh*>(shape.GetConvexMesh());
+        SolidMeasure hull = MeasureHull(mesh->Points(), basis);
+        if (hull.volume > kHullTolerance * solid.volume)
+        {
+            // An exact zero lets a body collide with a lone symmetric hull directly.
+            if (Magnitude(hull.center) <= kHullTolerance * Magnitude(h))
+                hull.center = Vector3f::zero;
+            hull.center += pose.position;
+            return hull;
+        }
+    }
+    else if (shape.GetType() == kKitShapeSphere)
+        own = ToBullet(Scale(h, h)) / 5.0f;
+    else if (shape.GetType() == kKitShapeCapsule)
+    {
+        const float r = shape.GetRadius();
+        const float height = shape.GetHeight();
+        // The half spheres' share of the volume: radius 0.5 and height 1 give 0.4.
+        const float caps = 4.0f * r / (4.0f * r + 3.0f * height);
+        const float across = r * r * (0.25f * (1.0f - caps) + 0.2f * caps);
+        const float along = (1.0f - caps) * height * height / 12.0f +
+                            caps * (0.25f * height * height + 0.375f * height * r + 0.2f * r * r);
+        own.setValue(across, along, across);
+    }
+    // Each actor axis takes the own spreads weighted by the squares of its row in the rotation.
+    const auto turned = [&](int axis) { return (basis[axis] * basis[axis]).dot(own); };
+    solid.spread = Vector3f(turned(0), turned(1), turned(2));
+    return solid;
 }
 } // namespace
 
@@ -701,21 +788,13 @@
     if (m_Body == nullptr || !std::isfinite(density) || !std::isfinite(totalMass) ||
         (density <= 0.0f && totalMass <= 0.0f))
         return false;
-    struct Part
-    {
-        const BulletShape* shape;
-        float volume;
-        Vector3f halfExtents;
-    };
-    std::vector<Part> parts;
+    std::vector<SolidMeasure> parts;
     float volume = 0.0f;
     for (const std::unique_ptr<BulletShape>& shape : m_Shapes)
         if (!shape->IsTrigger())
         {
-            Part part{shape.get(), 0.0f, Vector3f::zero};
-            part.volume = ShapeVolume(*shape, &part.halfExtents);
-            volume += part.volume;
-            parts.push_back(part);
+            parts.push_back(MeasureShape(*shape));
+            volume += parts.back().volume;
         }
     // Written as a negation so that a NaN volume is refused as well.
     if (!(volume > 0.0f))
@@ -723,20 +802,20 @@
     // Density 2 and volume 6 give a mass of 12.
     const float mass = totalMass > 0.0f ? totalMass : density * volume;
     Vector3f center = Vector3f::zero;
-    // Each shape's position counts by its share of the volume: volumes 1 and 3 at x = 0 and x = 4
-    // put the centre at x = 3.
-    for (const Part& part : parts)
-        center += part.shape->GetLocalPose().position * (part.volume / volume);
+    // Each solid's centre counts by its share of the volume: volumes 1 and 3 at x = 0 and x = 4
+    // put the common centre at x = 3.
+    for (const SolidMeasure& part : parts)
+        center += part.center * (part.volume / volume);
     Vector3f inertia = Vector3f::zero;
-    for (const Part& part : parts)
+    for (const SolidMeasure& part : parts)
     {
         const float partMass = mass * part.volume / volume;
         // The parallel axis theorem moves each part's inertia to the common centre. Two equal
         // parts at x = -1 and x = 1 with a total mass of 4 add 4 about y and z, and nothing about
         // x.
-        const Vector3f d = part.shape->GetLocalPose().position - center;
-        inertia += ShapeInertia(*part.shape, partMass, part.halfExtents);
-        inertia += Vector3f(d.y * d.y + d.z * d.z, d.x * d.x + d.z * d.z, d.x * d.x + d.y * d.y) * partMass;
+        const Vector3f d = part.center - center;
+        const Vector3f spread = part.spread + Scale(d, d);
+        inertia += Vector3f(spread.y + spread.z, spread.x + spread.z, spread.x + spread.y) * partMass;
     }
     m_Mass = mass;
     m_Inertia = inertia;
